The effect benchmarks only run the chorus, delay and reverb at 48000 Hz, so they say nothing about the cost at the other rates a host may choose. The effects' lines grow with the rate, so a high rate can cost more than the extra samples alone explain. I want each of the three measured at 44100, 48000, 96000 and 192000 Hz, still with one second of audio per iteration and the same real-time factor. Also report sample throughput, so that rates can be compared directly. It is fine if benchmark names gain the rate.

Today the rate is fixed in two kinds of place. renderEffectInRuns renders secondOfAudio samples per iteration, a constexpr int of 48000, and the three benchmark functions pass 48000.0f to the Chorus constructor, to delay.prepare and to reverb.prepare. These values agree only because somebody wrote the same number each time. Nothing in the registrations carries a rate, so measuring another one means changing the source in four places and rebuilding.

The gap matters because these effects do not simply do the same work more often at a higher rate. The delay keeps up to four seconds per channel, which is 192000 floats at 48000 Hz and 768000 floats at 192000 Hz. That is roughly 0.77 MB against 3 MB per channel, which probably decides whether a line fits in a given cache level. The reverb network is also built for its rate, so its comb and all-pass memory probably grows in the same way. A result at 48000 Hz cannot show any of that.

I make the rate a benchmark argument. Each function reads state.range (0) and hands it to its effect, and renderEffectInRuns reads the same argument for secondOfAudio. The amount of audio and the rate the effect is built for therefore come from one source and cannot drift apart. The alternative of passing a rate as a second parameter to renderEffectInRuns would work, but it would let a caller pass one rate to the effect and another to the loop.

The rates live in one list, hostSampleRates, which every registration passes to ArgsProduct. Chaining four Arg calls on each of the three registrations would do the same job, but the list would then exist three times and could diverge. ArgsProduct expects a vector of int64_t vectors, so the list is a std::vector of std::int64_t, and the file includes the two standard headers for it. The list is defined above the registrations in the same translation unit, so it is initialised before they read it.

One iteration must remain one second of audio, because realTimeFactor is the iteration count taken as a rate. If I kept 48000 samples per iteration at 192000 Hz, an iteration would hold only a quarter of a second, and the factor would come out four times too high. Since secondOfAudio follows the argument, the counter keeps its definition without any change to its expression.

The real-time factor is still a poor tool for comparing rates, because it falls as the rate rises even when a sample costs the same. Suppose, purely as arithmetic, that a sample costs 50 ns. At 48000 Hz an iteration takes 2.4 ms and the factor is about 417, while at 96000 Hz it takes 4.8 ms and the factor is about 208. Throughput is 20 million samples per second in both cases. I therefore also call SetItemsProcessed with the iterations times secondOfAudio, so that a drop in items per second points to a sample that really became more expensive.

The run arithmetic needs a check, because 256 does not divide every rate. At 48000 the loop makes 188 runs and the last one has 128 samples, as the present comment says. At 44100 it makes 173 runs, and the last one has 44100 − 172 × 256 = 68 samples. At 96000 and 192000 there are exactly 375 and 750 full runs. The std::min already handles all of these, so only the comment has to change, since it states the numbers of a single rate.

The sample count stops being a compile-time constant, but this has no bearing on the result. runLength stays constexpr, so the arrays keep their size, and secondOfAudio is only used in the outer loop bound, in the last run's length and in the new item count. The int cast is safe for every rate in the list, and each of these rates is represented exactly as a float when it reaches the effects.

The noise is still filled in as part of each iteration, as it is now. Its cost per sample should hardly depend on the rate, so it adds a similar amount to every sample at each rate and softens the ratio between rates a little. Taking it out would shift the 48000 Hz figures as well, and they would stop being comparable with figures taken before. I leave it alone for that reason.

The reported names do change. With ArgName the 48000 Hz chorus case appears as chorusBothModesInRuns/sampleRate:48000 instead of the bare function name. A filter that matches the function name as a substring still selects it, now together with the other rates, but a script that compares whole names has to be adapted. The label makes the number readable in the output, which a bare /48000 would not.

There is no assertion to add here, since a benchmark checks nothing. What is worth confirming on a first execution is that twelve cases appear, four for each effect, and that the 48000 Hz factors match the present ones within noise. I also want to check that Chorus supports 192000 Hz: it allocates for the highest supported rate at construction, and that limit is probably at or above 192000 Hz. If it were lower, the chorus figure for that rate would describe a different tuning.

@@ -1,13 +1,16 @@
 /*
- * Times the chorus, delay and reverb alone on 256-sample runs. renderEffectInRuns fills left and
- * right arrays with seeded noise, hands each run to the effect, and repeats for 48000 samples per
- * iteration. Each benchmark function builds only the objects its own effect needs before calling
- * it.
+ * Times the chorus, delay and reverb alone on 256-sample runs, each at every sample rate in
+ * hostSampleRates. renderEffectInRuns fills left and right arrays with seeded noise, hands each
+ * run to the effect, and repeats until an iteration has rendered one second of audio at the rate.
+ * Each benchmark function takes the rate from its argument and builds only the objects its own
+ * effect needs before calling it.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_events/juce_events.h>
@@ -20,15 +23,22 @@
 #include "processor/Params.h"
 
 // The single effects as the engine runs them: in runs of 256 samples. One second of a stereo
-// noise-like signal per iteration; reports the real-time factor.
+// noise-like signal per iteration, at the sample rate given as the benchmark's argument; reports
+// the real-time factor and the samples per second.
 namespace
 {
+// The rates every effect is timed at. The effects' lines grow with the rate, so a sample can cost
+// more at a high rate than at a low one, once the lines no longer fit in a cache.
+const std::vector<std::int64_t> hostSampleRates{ 44100, 48000, 96000, 192000 };
+
+// Expects the sample rate as the benchmark's first argument; the effect must be built for the
+// same rate.
 template <typename Effect>
 void renderEffectInRuns (benchmark::State& state, Effect&& effect)
 {
     // Flushing denormals keeps decaying feedback and tails from costing more than other samples.
     juce::ScopedNoDenormals noDenormals;
-    constexpr int secondOfAudio = 48000;
+    const int secondOfAudio = (int) state.range (0);
     constexpr int runLength = 256;
     juce::Random random (1);
     std::array<float, runLength> left{}, right{};
@@ -37,7 +47,9 @@
     {
         for (int start = 0; start < secondOfAudio; start += runLength)
         {
-            // The last of the 188 runs holds 128 samples (48000 − 187 × 256).
+            // The last run is shorter where 256 does not divide the rate: 68 samples at 44100 Hz
+            // (44100 − 172 × 256) and 128 at 48000 Hz (48000 − 187 × 256). At 96000 and 192000 Hz
+            // every run is full.
             const int count = std::min (runLength, secondOfAudio - start);
             for (int i = 0; i < count; ++i)
             {
@@ -55,13 +67,17 @@
     // Each iteration is one second of audio, so iterations per measured second is the real-time
     // factor.
     state.counters["realTimeFactor"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+    // That factor falls as the rate rises even when a sample costs the same. The items are stereo
+    // samples, so items per second can be compared between rates: it drops only when a sample
+    // itself gets more expensive.
+    state.SetItemsProcessed (state.iterations() * secondOfAudio);
 }
 
 void chorusBothModesInRuns (benchmark::State& state)
 {
     // The chorus needs only its rate, so this case builds no JUCE initialiser, processor or
     // Params.
-    Chorus chorus (48000.0f);
+    Chorus chorus ((float) state.range (0));
     renderEffectInRuns (state, [&] (float* l, float* r, int n)
                         { chorus.processBlock (l, r, n, true, true); });
 }
@@ -74,7 +90,7 @@
     AudioProcessorDummy processor;
     Params params (processor);
     DelayEngine delay (params);
-    delay.prepare (48000.0f);
+    delay.prepare ((float) state.range (0));
     delay.parameterChanged (ParameterIds::delayDryWet, 0.5f);
     delay.parameterChanged (ParameterIds::delayFeedback, 0.8f);
     renderEffectInRuns (state, [&] (float* l, float* r, int n)
@@ -87,7 +103,7 @@
     AudioProcessorDummy processor;
     Params params (processor);
     ReverbEngine reverb (params);
-    reverb.prepare (48000.0f);
+    reverb.prepare ((float) state.range (0));
     reverb.parameterChanged (ParameterIds::reverbDryWet, 0.5f);
     reverb.parameterChanged (ParameterIds::reverbSize, 0.9f);
     renderEffectInRuns (state, [&] (float* l, float* r, int n)
@@ -95,6 +111,16 @@
 }
 } // namespace
 
-BENCHMARK (chorusBothModesInRuns)->Unit (benchmark::kMillisecond);
-BENCHMARK (delayHalfMixInRuns)->Unit (benchmark::kMillisecond);
-BENCHMARK (reverbHalfMixInRuns)->Unit (benchmark::kMillisecond);
+// Each case is reported with its rate, e.g. "chorusBothModesInRuns/sampleRate:48000".
+BENCHMARK (chorusBothModesInRuns)
+    ->ArgName ("sampleRate")
+    ->ArgsProduct ({ hostSampleRates })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (delayHalfMixInRuns)
+    ->ArgName ("sampleRate")
+    ->ArgsProduct ({ hostSampleRates })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (reverbHalfMixInRuns)
+    ->ArgName ("sampleRate")
+    ->ArgsProduct ({ hostSampleRates })
+    ->Unit (benchmark::kMillisecond);
